The news check asks a channel for everything since the date of the last news time we hold, but it reads that date only when it is written like 2024-3-5, 2024/3/5 or 2024.3.5 and a plain space or nothing follows. The held time can come from a channel's own issue time. When it reads 2024-03-05T08:30:00, 2024年3月5日 08:30 or 20240305, the check silently asks from today, and news issued in between is missed. Please have these forms understood too, and let any blank separate date and time. Text without a valid date should still mean today.

strCheckNewsUrl builds the address of a channel check from a base and the held last-news time. It trims the held time, takes what stands before the first space, and tries that part against the formats yyyy-M-d, yyyy/M/d and yyyy.M.d. If none of them gives a valid date, it takes QDate::currentDate() and puts that into the lasttime parameter. The fallback is reasonable for a held time that holds no date, but it also catches times that hold a perfectly clear date in another spelling.

The held time is not always of the program's own making. The news window passes its m_strLastNewsTime to strCheckNewsUrl, and it raises that same member with each row's IssueTime through subRaiseLastNewsTime. So the spelling a channel uses for its issue times can end up as the text parsed here. An XML source quite commonly writes a time with a "T" between the date and the time of day, and a channel with Chinese content may well write 年, 月 and 日.

Take the held time "2024-03-05T08:30:00" on 8 March 2024. It contains no space, so the present code hands the whole text to QDate::fromString. Every format fails on the trailing "T08:30:00", and the address ends in lasttime=2024-03-08. News issued on the 6th and 7th is then not asked for, and nothing tells the user. With the new reading, the same input gives lasttime=2024-03-05.

The smallest remedy would be to cut the text at "T" as well as at a space and to add two more format strings to the loop. That covers the "T" case, but "2024年3月5日08:30", with the time directly after 日, would still fail because no separator is there to cut at. Each further spelling would also need its own cutting rule before the format is tried. I prefer to read the date from the front of the text and then check what follows it, because then the date alone decides where it ends.

The spellings differ only in the marks after the year, the month and the day, so I describe them in a small table, kDateForms, with 0 standing for no mark. Two short helpers do the reading: takeNumber takes a bounded run of digits, and takeMark steps over the expected mark. dateOfNewsTime goes through the table and returns the date of the form that fits. A regular expression could do the same job, but it would need one alternative per form with its own capture groups, and the table is easier to extend and to read.

The digit counts need some care. The year always has exactly four digits, as in the present formats. Where marks separate the parts, the month and the day may have one or two digits, so "2024-3-5" still reads as 5 March. Without marks, both must have exactly two digits, because "2024305" could be split in more than one way. That text is therefore no date, and the check asks from today, as it does now. Only the ASCII digits count as digits.

What follows the date matters as well. For the forms without a mark after the day, I accept the end of the text, a blank or a "T". Anything else means the text is not a date, so "2024-03-051" is refused just as the present formats refuse it. After 日 the date is already closed, so whatever follows is left alone. Testing with isSpace also accepts a tab or a full-width blank where the present code splits only at a plain space. That is a small widening, and it serves the same purpose.

Dates that do not exist behave as before. For "2024-02-30 10:00" the digits and marks fit the first form, and QDate(2024, 2, 30) is invalid, so strCheckNewsUrl falls back to the current date through the isValid() test that is already there. An empty held time fits no form and takes the same way. I also use the date exactly as written and do not convert a time-zone offset after the "T", because the request carries only a day and the present code does not look at the time of day either.

I leave subRaiseLastNewsTime as it is. It compares the two texts ordinally, and its declaration promises exactly that, so a change there would be a different decision. The address format stays the same too: the date still goes out as yyyy-MM-dd, which the channel's server relies on. The held text itself is not rewritten either, so whatever is saved from it keeps its spelling.

A test should pin the new spellings to one result: "2024-03-05T08:30:00", "2024年3月5日 08:30", "2024年3月5日08:30", "20240305" and "20240305T0830" should all give lasttime=2024-03-05. Beside them belong the three present spellings, with and without a time of day, to show that they still give the same address. The negative side needs "2024305", "2024-03/05", "2024-02-30" and an empty text, each expecting the current date. Those cases should take the current date right around the call, so that a run across midnight does not fail.

@@ -28,6 +28,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("NewsChannel");
+
+// How a news time may write its date: the marks after the year, the month
+// and the day, 0 for none. Without marks the month and the day have two
+// digits each.
+struct DateForm {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+const DateForm kDateForms[] = {
+    {u'-', u'-', 0}, {u'/', u'/', 0}, {u'.', u'.', 0}, {u'年', u'月', u'日'}, {0, 0, 0},
+};
 
 QString nameOf(const QDomNode& n) {
     return n.localName().isEmpty() ? n.nodeName() : n.localName();
@@ -61,6 +74,26 @@
     const double r = std::nearbyint(v);
     if (r < -2147483648.0 || r > 2147483647.0) return false;
     *out = int(r);
+    return true;
+}
+
+// Reads a number of `least` to `most` digits at *at and moves *at past it.
+bool takeNumber(const QString& text, qsizetype* at, int least, int most, int* out) {
+    int digits = 0;
+    for (*out = 0; digits < most && *at < text.size(); ++digits, ++*at) {
+        const char16_t c = text.at(*at).unicode();
+        if (c < u'0' || c > u'9') break;
+        *out = *out * 10 + (c - u'0');
+    }
+    return digits >= least;
+}
+
+// Moves *at past `mark`; false when it does not stand there. No mark (0) is
+// always there.
+bool takeMark(const QString& text, qsizetype* at, char16_t mark) {
+    if (!mark) return true;
+    if (*at >= text.size() || text.at(*at) != QChar(mark)) return false;
+    ++*at;
     return true;
 }
 
@@ -86,6 +119,26 @@
                                    "NewsType", "IssueTime", "IssueOrgName"};
 const char* const kReplyNames[7] = {"NEWS_ID",   "SUBJECT",    "CONTENT",      "LINKURL",
                                     "NEWS_TYPE", "ISSUE_TIME", "ISSUE_ORGNAME"};
+
+// The date a news time begins with, in one of kDateForms; a time of day may
+// follow after a blank or a "T", or at once after the day's own mark. An
+// invalid date when the text begins with none.
+QDate dateOfNewsTime(const QString& time) {
+    const QString text = time.trimmed();
+    for (const DateForm& form : kDateForms) {
+        const int least = form.afterYear ? 1 : 2;
+        qsizetype at = 0;
+        int year = 0, month = 0, day = 0;
+        if (!takeNumber(text, &at, 4, 4, &year) || !takeMark(text, &at, form.afterYear) ||
+            !takeNumber(text, &at, least, 2, &month) || !takeMark(text, &at, form.afterMonth) ||
+            !takeNumber(text, &at, least, 2, &day) || !takeMark(text, &at, form.afterDay))
+            continue;
+        const bool ended = form.afterDay || at == text.size() || text.at(at).isSpace() ||
+                           text.at(at) == QLatin1Char('T');
+        if (ended) return QDate(year, month, day);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -389,12 +442,7 @@
 }
 
 QString strCheckNewsUrl(const QString& base, const QString& lastNewsTime) {
-    const QString datePart = lastNewsTime.trimmed().section(QLatin1Char(' '), 0, 0);
-    QDate date;
-    for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
-        date = QDate::fromString(datePart, QLatin1String(format));
-        if (date.isValid()) break;
-    }
+    QDate date = dateOfNewsTime(lastNewsTime);
     if (!date.isValid()) date = QDate::currentDate();
     return base + QStringLiteral("CheckLastNews.aspx?lasttime=") +
            date.toString(QStringLiteral("yyyy-MM-dd"));
